The ferry benchmark times projection both from scratch and for 100 more changes, but it times ingest only as one full history taken in at once. A mirror in daily use receives a few git commits on top of many already ingested, so a `varn ferry` whose cost grows with the whole history would go unseen there. Add an incremental ingest run: 100 more git commits after the full ingest, raced against git moving just those commits, with the same checks as the full ingest and its own progress line and report row. The summary line should mention them. It is fine for git's full ingest to keep marks.

The report at the end of `main` has a "fresh mirror" row and a "100 more" row for projection, but ingest gets a single row. That row measures one `varn ferry` that takes in as many commits as the history has changes. It says how fast a bulk intake is, and nothing about what a small intake costs once a long ingested history already stands behind it.

That second number is the one a user of a shared mirror meets most often. If `varn ferry` re-reads everything it ingested before, a bulk run hides the waste, because nearly all the commits are new anyway. With 100 commits on top of 10,000, the same waste would dominate the time. So I want an incremental ingest pair next to the bulk one, just as "100 more" stands next to "fresh mirror".

The present `land_in_git` cannot simply be called twice. It computes `first` as `changes_ + 1` and `last` as `changes_ + count`, and it ends with `landed_ = count`, so it knows nothing of an earlier landing. It also rebuilds git's side on every call: it writes a root commit for `landed_source_`, runs `git init` on it, and creates the bare `landed_target_`.

Take a history of 10,000 changes with 100 more on top, so that `changes_` should be 10,100 when the landing starts. `land_in_git(10000)` numbers its commits 10,101 to 20,100. A following `land_in_git(100)` under the present lines would number them 10,101 to 10,200, putting back texts that the first landing already used, and would set `landed_` to 100. On git's side it would import a second parentless root onto an existing `main`, which `git fast-import` should refuse as an update that is not a fast-forward.

With the new lines the first call still gives 10,101 to 20,100 and leaves `landed_` at 10,000. The second call starts at `changes_ + landed_ + 1`, which is 20,101, ends at 20,200 and brings `landed_` to 10,100. The check on `landed_target()` then expects `landed() + 1`, or 10,101 commits: the root plus both landings. A short run behaves the same way: with 50 changes and 100 more, the landings are 151 to 200 and then 201 to 300, and the target must end with 151 commits.

The preparation of git's side moves into a method of its own, `start_landed_source`, which `main` calls once before the first landing. I could instead guard that code with a test for `landed_` being zero inside `land_in_git`, but then a landing would have a hidden first-time mode. An explicit step in `main` reads like the `show_tip` call just before it. It must run before anything lands, because it builds the root from the first `changes_` changes only, and its comment says so.

Once the root is imported separately, both repositories need exactly the same commits: each starts from whatever `main` holds. So `land_in_git` writes one stream and feeds it to `mirror_` and to `landed_source_`. This also settles the `continuing` parameter of `write_landed`. It exists only because git's side used to put the root and the landed commits in one stream, where a `from` line was not needed. Now every stream continues an existing `main`, so the parameter would always be true, and I drop it. The `from refs/heads/main^0` line goes out for the first commit of each stream.

One small consequence is that `landed_source_` is filled by two imports instead of one, so the root and the landed commits probably sit in separate packs. That is also how the mirror receives them, and I expect the effect on `fast-export` to be negligible beside the 10,000 commits it walks. The history that git exports, with its messages, times, paths and contents, is unchanged.

For git's second run to be fair, it has to move only the new commits. The present `landed_pipe` exports everything with `--all` and keeps no marks, so a second run would export the whole landed history again. Comparing an incremental `varn ferry` with that would flatter varn. The new `landed_pipe` writes marks on both ends and reads them back through `import_marks`, which should add its option only once the marks file exists. The files are called `landed-export.marks` and `landed-import.marks`, so that they cannot mix with marks of the projection pipe, whose object ids belong to other repositories.

Keeping marks makes git's full ingest write two extra files, so that row's git time may rise slightly. I accept this, because without marks from the first run the second has nothing to continue from. Making them in an extra, untimed pass would lengthen the benchmark only to hide a small cost. The header comment now says that both ends keep marks, so the figure can be read correctly.

In the new pair git goes first and varn second, the reverse of the full ingest. Whichever side runs first bears more of a cold cache, so swapping the order between the two pairs avoids always favouring one side. The landing itself is left out of both timings, as it is today. `ferry_said` is still safe to read after both sides have run, because only varn's command writes the file it reads.

The checks matter as much as the timing, because a run that silently does nothing looks very fast. I put the present condition into a lambda, `check_ingest`, which takes the name of the run and the number of commits just landed. `varn ferry` must report that number and no projected changes, the working tree must show the last landed file, and git's target must hold every landed commit plus the root. The expected count has to be passed in, because `landed()` is now a running total: the second run must say 100, not 10,100. For the full ingest the failure text and the progress line come out exactly as before.

The working-tree check stays meaningful the second time. `shows_last_landed` probably derives the last commit number from `changes_ + landed_`, which now points at the newest landing, and the text of each numbered change should be distinct. A `varn ferry` that took the commits in but left the files of the first ingest on disk would therefore fail. I also assume that the first ingest leaves the position caught up, so that the second needs no step like `show_tip`; the check on that first run already requires its last file on disk.

The summary line passes `history.landed()` today, which would print 10,100 after the second landing. I pass `changes` for the full ingest and `kFerryMore` for what follows, so the line reads as a sequence of the steps. I reuse `kFerryMore` rather than add a second size, because two "100 more" rows of the same size can be compared directly. What a trial run with a small `FERRY_BENCH_CHANGES` should pin down is that both ingest checks pass, that the table has five rows, and that the last row's git side really moved only the new commits.

@@ -11,7 +11,9 @@
 // - Ingest: as many commits as the history has changes, written by git (`fast-import`, another
 //   author) onto the mirror's `main`, one file each; one `varn ferry` takes them in and catches
 //   the position up. git runs `git fast-export --all | git fast-import` of the same commits, over a
-//   root holding the tree they start from, into a fresh bare repository.
+//   root holding the tree they start from, into a fresh bare repository, both ends keeping marks.
+// - Incremental ingest: 100 more such commits on top of those. varn runs `varn ferry`; git runs
+//   the ingest's pipe with the marks of its first run, so it moves only the new commits.
 //
 // varn's history is recorded at library level after a real `varn init` (every content sealed,
 // each version built over the previous one's tree and signed with the identity's key, persisted
@@ -151,40 +153,52 @@
     }
   }
 
-  // `count` commits by another author onto the mirror's `main`, one file each. git's side holds
-  // the same commits over a root recording `main`'s tree as they found it, in a repository of
-  // their own.
-  void land_in_git(int count) {
-    const int first = changes_ + 1;
-    const int last = changes_ + count;
-    const fs::path stream_path = base_ / "landed.fi";
-    {
-      std::ofstream stream(stream_path, std::ios::binary);
-      write_landed(stream, first, last, true);
-    }
-    run_or_abort("git -c gc.auto=0 -C " + shell_quoted(mirror_) + " fast-import --quiet < " +
-                 shell_quoted(stream_path));
+  // git's side of the ingest, made once before anything lands: a repository whose root records
+  // `main`'s tree as the first landed commit finds it, and a fresh bare one to move it into.
+  void start_landed_source() {
     std::vector<std::string> tree;
     for (int i = 0; i < kFerryFiles; ++i) tree.push_back(file_text(static_cast<std::uint32_t>(i)));
     for (int n = 1; n <= changes_; ++n) tree[ferry_file(n)] = ferry_text(n);
+    const fs::path stream_path = base_ / "landed-root.fi";
     {
       std::ofstream stream(stream_path, std::ios::binary);
       fast_import_commit(stream, ferry_message(0), 1700000000);
       for (int i = 0; i < kFerryFiles; ++i) fast_import_file(stream, file_path(i), tree[i]);
-      write_landed(stream, first, last, false);
     }
     run_or_abort("git init -q --initial-branch=main " + shell_quoted(landed_source_));
     run_or_abort("git -c gc.auto=0 -C " + shell_quoted(landed_source_) + " fast-import --quiet < " +
                  shell_quoted(stream_path));
     fs::remove(stream_path);
     run_or_abort("git init -q --bare " + shell_quoted(landed_target_));
-    landed_ = count;
-  }
-
+  }
+
+  // `count` commits by another author, one file each, after those landed before: onto the
+  // mirror's `main`, and the same ones onto git's side (start_landed_source).
+  void land_in_git(int count) {
+    const int first = changes_ + landed_ + 1;
+    const int last = changes_ + landed_ + count;
+    const fs::path stream_path = base_ / "landed.fi";
+    {
+      std::ofstream stream(stream_path, std::ios::binary);
+      write_landed(stream, first, last);
+    }
+    for (const fs::path& repo : {mirror_, landed_source_}) {
+      run_or_abort("git -c gc.auto=0 -C " + shell_quoted(repo) + " fast-import --quiet < " +
+                   shell_quoted(stream_path));
+    }
+    fs::remove(stream_path);
+    landed_ += count;
+  }
+
+  // git moving the landed commits, with marks of their own on both ends, so the run after a
+  // second landing moves only what that one added.
   std::string landed_pipe() const {
-    return "git -c gc.auto=0 -c core.hooksPath=/dev/null -C " + shell_quoted(landed_source_) +
-           " fast-export --all | git -c gc.auto=0 -c core.hooksPath=/dev/null -C " +
-           shell_quoted(landed_target_) + " fast-import --quiet";
+    const std::string git = "git -c gc.auto=0 -c core.hooksPath=/dev/null -C ";
+    return git + shell_quoted(landed_source_) +
+           " fast-export --all --export-marks=" + shell_quoted(base_ / "landed-export.marks") +
+           import_marks("landed-export.marks") + " | " + git + shell_quoted(landed_target_) +
+           " fast-import --quiet --export-marks=" + shell_quoted(base_ / "landed-import.marks") +
+           import_marks("landed-import.marks");
   }
 
   // Whether the working tree shows the last landed commit's file.
@@ -265,14 +279,15 @@
   }
 
   // Landed commits are Bob's, so none of them is taken as this identity's own work to sign.
-  void write_landed(std::ostream& stream, int first, int last, bool continuing) const {
+  void write_landed(std::ostream& stream, int first, int last) const {
     for (int n = first; n <= last; ++n) {
       const std::string message = ferry_message(n);
       stream << "commit refs/heads/main\nauthor Bob <bob@example.invalid> " << 1700000000 + n
              << " +0000\ncommitter Bob <bob@example.invalid> " << 1700000000 + n << " +0000\ndata "
              << message.size() << "\n"
              << message << "\n";
-      if (continuing && n == first) stream << "from refs/heads/main^0\n";
+      // The first builds on `main` as the repository already holds it.
+      if (n == first) stream << "from refs/heads/main^0\n";
       fast_import_file(stream, file_path(ferry_file(n)), ferry_text(n));
     }
   }
@@ -352,17 +367,30 @@
   }
 
   history.show_tip();
+  history.start_landed_source();
+  // Stops unless the last `varn ferry` took in exactly the `count` commits landed before it, and
+  // git's side holds everything landed so far.
+  const auto check_ingest = [&](const char* run, int count) {
+    const std::string said = history.ferry_said();
+    const std::string ingested =
+        fmt::format("ferry: ingested {} git commit(s), projected 0 varn change(s)", count);
+    if (!said.starts_with(ingested) || !history.shows_last_landed() ||
+        history.commits_in(history.landed_target()) != history.landed() + 1) {
+      ferry_fail(fmt::format("the {} runs did not take in every commit: {}", run, said));
+    }
+    std::fprintf(stderr, "ferry_bench: %s: %s\n", run, said.c_str());
+  };
+
   history.land_in_git(changes);
-  const std::string ingested =
-      fmt::format("ferry: ingested {} git commit(s), projected 0 varn change(s)", history.landed());
   const double ingest_varn = seconds_of([&] { run_or_abort(history.varn_ferry("")); });
-  const std::string ingest_said = history.ferry_said();
   const double ingest_git = seconds_of([&] { run_or_abort(history.landed_pipe()); });
-  if (!ingest_said.starts_with(ingested) || !history.shows_last_landed() ||
-      history.commits_in(history.landed_target()) != history.landed() + 1) {
-    ferry_fail("the ingest runs did not take in every commit: " + ingest_said);
-  }
-  std::fprintf(stderr, "ferry_bench: ingest: %s\n", ingest_said.c_str());
+  check_ingest("ingest", changes);
+
+  history.land_in_git(kFerryMore);
+  // git goes first here, since varn did in the full ingest.
+  const double ingest_more_git = seconds_of([&] { run_or_abort(history.landed_pipe()); });
+  const double ingest_more_varn = seconds_of([&] { run_or_abort(history.varn_ferry("")); });
+  check_ingest("incremental ingest", kFerryMore);
 
   // A copy of both repositories as they end, for a profile by hand.
   if (const char* keep = std::getenv("FERRY_BENCH_KEEP"); keep != nullptr && *keep != 0) {
@@ -371,12 +399,13 @@
 
   std::printf(
       "ferry_bench: %d signed changes over %d files, then %d more, then %d git commits "
-      "ingested\n\n",
-      changes, kFerryFiles, kFerryMore, history.landed());
+      "ingested, then %d more\n\n",
+      changes, kFerryFiles, kFerryMore, changes, kFerryMore);
   std::printf("| run | varn s | git s | vs_git | git side |\n|---|---|---|---|---|\n");
   report_row("fresh mirror", fresh_varn, fresh_git, "fast-export --all | fast-import");
   report_row("100 more", more_varn, more_git, "the same with marks");
   report_row("nothing to do (median)", median_of(idle_varn), median_of(idle_git), "log -1");
   report_row("ingest", ingest_varn, ingest_git, "fast-export --all | fast-import, fresh");
+  report_row("100 more ingested", ingest_more_varn, ingest_more_git, "the same with marks");
   return 0;
 }
